The level of the log file comes only from `log_level` in the `developer` section of the configuration. A person who wants one run to log at a different level has to change the stored setting and change it back afterwards.

Let the environment variable `VELMORA_LOG_LEVEL` override the configured level. A blank value counts as unset, and an unrecognised word means `info`. The developer settings view should show the overriding level. Saving that same level back while the variable is set must leave the stored level as it is, so that a temporary override does not become permanent.

At start-up the level is read with `config_string("developer", "log_level").value_or("info")`, and `developer_settings_body` repeats the same expression for `view.log_level`. No environment variable takes part in either place. The declaration of `apply_log_settings_at_start` names `VELMORA_LOG_TO_FILE` as a way to switch file logging on for a run, so it is awkward that the level of that same log can only be changed by rewriting the configuration.

I want one place that decides the level, because start-up and the view have to agree. If each function got its own check of the variable, a later change to one could leave the view naming a level that the log does not use. A small helper in the anonymous namespace, `log_level_in_effect`, can serve both. It asks for the override first, then the configured text, then falls back to `info`, so a run without the variable gets the level it gets today.

The override is read with `env_trimmed`, which treats a blank variable as absent, and then goes through `core::parse_log_level` and `core::log_level_name`. This means ` WARN ` becomes `warn`, and the view shows the plain lower-case word. An unrecognised word such as `loud` becomes `info`, because that is what `parse_log_level` gives for any text it does not know. I considered letting an unknown word fall through to the configuration, but then a misspelt variable would be ignored without a trace. With `info` in the view, the person at least sees that the variable has taken effect. The configured text itself stays unnormalised in the view, since changing how it is displayed is not part of this need.

Start-up still passes the chosen text through `core::parse_log_level` and `core::file_log_level`. For `VELMORA_LOG_LEVEL=debug` the view therefore says `debug`, while the file is written at `info`, since the file level is never below that. A configured `debug` behaves the same way today, and the view already reports `max_level` as `info` to explain it.

The setter needs attention too. `set_developer_settings_body` stores whatever `log_level` it receives, and the settings page probably sends back the level it was shown together with the other two values. Once the view shows an override, toggling an unrelated option would write the temporary level into the configuration. So the setter compares the received level with the override and skips the `log_level` key when the two are equal. A different level is still stored, and an absent or blank one still goes to `put_string`, so the person can prepare the level that applies once the variable is gone.

Another way would be to show the stored level in the view and flag the override separately, but `DeveloperSettings` has no member for such a flag. The view would then name a level that the log does not use. The cost of my choice is small: someone who deliberately picks the overriding level while the variable is set does not get it stored, and has to save it again without the variable.

Take `log_level = "error"` in the configuration and `VELMORA_LOG_LEVEL=warn` in the environment. Under the present lines the file level is `error`, the view shows `error`, and the variable has no effect. Under the new lines both use `warn`. If `set_developer_settings_body(true, std::nullopt, "warn")` is then called, the configuration keeps `error`, while the same call with `"info"` stores `info`. With the variable unset, that first call stores `warn`, as it does now.

Tests should pin down that the variable wins over the configured level in both the start-up settings and the view, that a blank variable leaves the configured level in charge, and that ` WARN ` and `loud` show as `warn` and `info`. For the setter, they should cover the equal level being left alone, a different level being stored, an absent level removing the key, and `log_to_file` and `log_dir` being written in each of those cases.

@@ -26,6 +26,25 @@
 constexpr std::string_view k_save_variable = "VELMORA_AGENT_CHAT_SAVE_TO_FILE";
 constexpr std::string_view k_save_dir_variable = "VELMORA_AGENT_CHAT_SAVE_DIR";
 
+// Overrides the level of the log file for as long as it is set. The console has its own
+// variable and is not affected.
+constexpr std::string_view k_log_level_variable = "VELMORA_LOG_LEVEL";
+
+// The overriding level as its lower-case word; absent when the variable is unset or blank. A word
+// that names no level gives "info", as it does in the configuration.
+std::optional<std::string> log_level_override() {
+  const auto value = env_trimmed(k_log_level_variable);
+  if (!value) return std::nullopt;
+  return std::string(core::log_level_name(core::parse_log_level(*value)));
+}
+
+// The variable goes before the configured level. Start-up and the view both ask here, so the view
+// cannot name a level other than the one chosen for the log.
+std::string log_level_in_effect() {
+  if (auto overriding = log_level_override()) return std::move(*overriding);
+  return config_string("developer", "log_level").value_or("info");
+}
+
 }  // namespace
 
 // Absent when the switch is off or when no folder can be found; otherwise the caller gets a
@@ -41,7 +60,7 @@
     folder = app_data_subfolder("logs");
   }
   if (!folder) return std::nullopt;
-  const std::string level = config_string("developer", "log_level").value_or("info");
+  const std::string level = log_level_in_effect();
   core::FileLogSettings settings;
   settings.level = core::file_log_level(core::parse_log_level(level));
   settings.folder = std::move(*folder);
@@ -60,7 +79,7 @@
   } else if (auto folder = app_data_subfolder("logs")) {
     view.log_dir = path_display_text(*folder);
   }
-  view.log_level = config_string("developer", "log_level").value_or("info");
+  view.log_level = log_level_in_effect();
   // Debug and trace events are not recorded by this build.
   view.max_level = "info";
   view.verbose_available = false;
@@ -72,10 +91,15 @@
   // Must come before the update, so that a folder that cannot be prepared is reported without any
   // key having been changed.
   if (auto ready = prepare_chosen_folder(log_dir, "cannot use that folder for logs: "); !ready) return ready;
+  // The view shows an overriding level, so a caller that saves what it was shown sends that level
+  // back. Storing it would make a temporary override permanent; the stored level is kept instead.
+  // Any other level is a real choice and is stored, although the variable still decides for now.
+  const auto overriding = log_level_override();
+  const bool keep_stored_level = overriding && log_level && *log_level == *overriding;
   return update_config(config_file_path(), [&](ConfigTable& root) -> Result<void> {
     put_bool(root, "developer", "log_to_file", log_to_file);
     put_string(root, "developer", "log_dir", log_dir);
-    put_string(root, "developer", "log_level", log_level);
+    if (!keep_stored_level) put_string(root, "developer", "log_level", log_level);
     return {};
   });
 }
